The tests for unknown tags in label text do not pin down what happens when two labels use the same unknown tag. Cover that each label gets its own warning, with a repeated tag listed once, so that authors can find both places.

Warnings about label text are only useful if they lead the author to the element that needs fixing. TWarnings::addWarning takes an element and a message and keeps each line once, so the same unknown tag in two labels should give two lines, because the element differs. The check that ends with struck[1] containing <weird> looks at different tags, and the rest of that test probably works on a single label. If the program remembered reported tags for the whole run instead of per label, the second label would lose its warning and probably no test would notice.

I want a document with two labels, NoteA and NoteB. The text of NoteA is <nosuch>a</nosuch> <nosuch/>, which repeats one unknown tag and should give one line. The text of NoteB is <nosuch>b</nosuch> <go/>, which should give two lines: one for <nosuch> although NoteA already has it, and one for <go>, because this document has no element of that name. The expected total is 3. Remembering tags for the whole run would give 2, and reporting every use would give 4.

I prefer a separate test to a second label in the test above, because that one reads struck by index, and another label could shift those positions. For the same reason the new test does not rely on the order in which labels are written: it checks the total, then looks for exactly one line for each pair of label and tag. Neither label name is part of the other, so filtering by name cannot mix them up.

The two labels differ only in name, top position and text, so a small labelElement helper beside the existing element helper keeps the document readable. It puts the text between apostrophes as it is, so a caller has to double any apostrophe in it; these two texts have none. The tops of 40 and 100 with a height of 40 keep the labels from overlapping. Only tests change, and I still have to run them against the program.

@@ -35,6 +35,12 @@
            ": TplLink\r\n      Left = 10\r\n      Top = 10\r\n      Width = 80\r\n      Height = 20\r\n"
            "      AutoSizeXY = asNone\r\n" +
            props + "    end\r\n";
+}
+
+// A label holding `text` (apostrophes in it doubled, as in the document).
+QByteArray labelElement(const char* name, int top, const QByteArray& text) {
+    return QByteArray("    object ") + name + ": TplLabel\r\n      Left = 10\r\n      Top = " + QByteArray::number(top) +
+           "\r\n      Width = 300\r\n      Height = 40\r\n      AutoSizeXY = asNone\r\n      Text = '" + text + "'\r\n    end\r\n";
 }
 
 struct Generated {
@@ -368,6 +374,24 @@
     EXPECT_TRUE(struck[1].contains(QLatin1String("<weird>")));
 }
 
+// Labels sharing an unknown tag are each listed with it; <go> is unknown
+// where no element has that name.
+TEST(PageText, UnknownTagsAreListedForEachLabel) {
+    QTemporaryDir dir;
+    const Generated g = generate(document(labelElement("NoteA", 40, "<nosuch>a</nosuch> <nosuch/>") +
+                                          labelElement("NoteB", 100, "<nosuch>b</nosuch> <go/>")),
+                                 dir.path());
+    const QStringList struck = g.result.warnings.lines().filter(QStringLiteral("struck through"));
+    ASSERT_EQ(struck.size(), 3) << struck.join(QLatin1Char('\n')).toStdString();
+    struct Case {
+        const char* label;
+        const char* tag;
+    };
+    const Case cases[] = {{"NoteA", "<nosuch>"}, {"NoteB", "<nosuch>"}, {"NoteB", "<go>"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(struck.filter(QString::fromLatin1(c.label)).filter(QString::fromLatin1(c.tag)).size(), 1) << c.label << c.tag;
+}
+
 // A link drawn as a box and named in label text still goes where it leads.
 TEST(PageText, BoxLinksNamedInLabelTextKeepTheirClick) {
     QTemporaryDir dir;
